The area-select dialog takes a gamepad's button presses but ignores its left stick, though the same stick plays the game. Pushing the left stick up or down should act as the D-pad does there, once per push, so a player can keep a thumb on the stick.

The event handler has a case that ends in `dialog.Key(key)` for a pad's buttons, but none for `SDL_CONTROLLERAXISMOTION`. Stick movement therefore falls to the `default` branch, whose comment speaks only of pads being plugged in or out, and no dialog key comes of it. The mapping in `input` already treats the left stick as one of the game's controls and gives `kStickDeadZone` as 10000, so the dialog is where the stick stops working.

I want a push to mean exactly what the D-pad means, so I ask `PadDialogKey` about `DpadUp` or `DpadDown` instead of choosing a `DialogKey` here. If that table changes, the stick follows. Unlike a button, a stick sends many motion events per push, so the session has to remember which way each stick is held. I key that by the event's `which`, because with a single shared value a second pad near its centre could end the first pad's push and cause an extra step. A `std::map` local to the call is enough, and it starts empty for each question.

A single threshold would also be fragile: a stick wavering around 10000 would press the key again and again. A push therefore starts at 10000 and lasts until the travel in that direction falls below 5000. Take vertical values of -12000, -20000, -9000, -11000 and -3000. At present they give the dialog no key. With the change, -12000 gives one up press, the next three count as the same push, and -3000 ends it. A jump from 12000 straight to -12000 gives one down press and then one up press, while a rebound from -12000 to 6000 gives no down press.

Axis events still go to `HandleEvent` first, so whatever the host does with them today is kept. A stick already held when the dialog opens counts as a push at its first motion event, which I accept. A test should feed both sequences above, and interleave a second pad's small movements with a held push to check that no extra key results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "platform/dialog/dialog_session.h"
@@ -57,6 +58,8 @@
         picture.pixels.assign(size_t(kWidth) * kHeight, 0);
     }
     bool exposed = false;
+    // Which way each pad's left stick is pushed: -1 up, 1 down, 0 at rest.
+    std::map<SDL_JoystickID, int> stickWay;
 
     auto handle = [&](const SDL_Event& e) {
         switch (e.type) {
@@ -104,6 +107,20 @@
                 if (e.cbutton.button < input::kPadButtons &&
                     input::PadDialogKey(input::PadButton(e.cbutton.button), key))
                     dialog.Key(key);
+                break;
+            }
+            // A push of the left stick up or down is one press of the D-pad; it lasts until the
+            // stick is well back, so a stick wavering at the dead zone's edge presses once.
+            case SDL_CONTROLLERAXISMOTION: {
+                HandleEvent(e);
+                if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+                const int value = e.caxis.value;
+                int& way = stickWay[e.caxis.which];
+                if (way != 0 && value * way >= input::kStickDeadZone / 2) break;
+                way = value <= -input::kStickDeadZone ? -1 : value >= input::kStickDeadZone ? 1 : 0;
+                const input::PadButton button = way < 0 ? input::PadButton::DpadUp : input::PadButton::DpadDown;
+                dialog::DialogKey key;
+                if (way != 0 && input::PadDialogKey(button, key)) dialog.Key(key);
                 break;
             }
             default: HandleEvent(e); break;  // a pad plugged in or out
